On Windows, the COM1 to COM4 descriptions cover only present devices of the Ports class that have a friendly name. A port that the system has under one of those names, but whose device belongs to another class or has no friendly name, gets an empty description. To menus and lists, that means the COM stands for nothing, although the port is there. Any of COM1 to COM4 that the system's serial map lists should get a readable description that identifies its device. Ports with a friendly name must keep it.

DescribeComPorts starts from an array of empty strings and asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS. For each device it compares the port name with COM1 to COM4 and stores whatever FriendlyNameOf returns. A slot therefore stays empty in two different situations: no such port exists, or the port exists but this one source cannot name it. The header defines an empty description as a COM that stands for nothing, and the menus and the probe tool take their texts from this function, so the second situation is misreported.

There are two causes. The first is the class filter: a modem or a virtual port whose driver registers its own device class is never enumerated, even if it answers to COM3. The second is that FriendlyNameOf returns an empty string when the property is not known, and the loop stores that string as it is. The same assignment has a side effect: if two present devices carry the same port name and the later one has no friendly name, it erases the name that the earlier one supplied.

Enumerating more classes, such as the modem class, would help only with the classes I think of, and drivers are free to define their own. Windows already keeps a list that does not depend on class: the registry key HARDWARE\DEVICEMAP\SERIALCOMM, where serial drivers record their ports. Each value name there is a kernel device and its data is the COM name. Reading it needs only registry calls from the same family that the file already uses for PortName. It also gives me something better than a bare "COM3", because the last part of the device name says which driver is behind the port. I add the COM in parentheses, so the text has the same shape as a friendly name.

I read the map first and let the SetupAPI pass refine the result. With that order, the early return on INVALID_HANDLE_VALUE can stay, and it now hands back the mapped descriptions instead of four empty strings. The loop then overwrites a slot only when the friendly name is not empty, which also removes the erasing side effect. Both passes need the same case-insensitive comparison with "COM" plus a number, so I move it into a small helper.

Take a map entry \Device\VCP0 with the data COM3, whose device is outside the Ports class. Today the third description is empty; afterwards it is "VCP0 (COM3)". If the same port is a Ports device with the friendly name "USB Serial Port (COM3)", the map pass first writes "VCP0 (COM3)" and the device pass replaces it, so the result is "USB Serial Port (COM3)", exactly as today.

Some edge cases need care. The key may be missing on a machine without serial ports, and then the map pass returns empty strings. RegEnumValueW reports ERROR_MORE_DATA for an entry that does not fit the buffers; that entry must be skipped without ending the enumeration, while any other failure, including the normal end of the values, stops it. Data that is not REG_SZ is ignored. A value name without a backslash is used whole, because rfind then returns npos and adding 1 wraps to 0. A Ports device that has no friendly name and is also missing from the map keeps an empty description. I accept that, since its driver has probably not created a usable port.

The signature stays the same, so callers compile as before, but they will notice more filled slots, which is the purpose. The comment at the top of the file mentions only the friendly name, so it has to describe the second source too. The outcome depends on the machine's registry, so a check belongs on a real Windows system. It should pin down that a mapped port outside the Ports class gets its device name and COM, that a friendly name still wins, and that a COM absent from both sources stays empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What COM1 to COM4 stand for on Windows: the system's own ports of those names, described
 // for menus and lists by the friendly name Device Manager shows ("USB Serial Port (COM3)"),
-// where the port's driver gives one.
+// where the port's driver gives one, and otherwise by the device that the system's serial
+// map has behind the name ("VCP0 (COM3)").
 #include <windows.h>
 // After windows.h, which they need.
 #include <devguid.h>
@@ -37,13 +38,48 @@
     return known ? std::wstring(name) : std::wstring();
 }
 
+bool IsCom(const std::wstring& port, int n) {
+    return _wcsicmp(port.c_str(), (L"COM" + std::to_wstring(n)).c_str()) == 0;
+}
+
+// The ports in the system's serial map, which does not depend on the device class: each by
+// the last part of its device's name and the COM, "VCP0 (COM3)" for \Device\VCP0.
+std::array<std::string, kComPortCount> DescribeMappedPorts() {
+    std::array<std::string, kComPortCount> descriptions{};
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS) {
+        return descriptions;
+    }
+    LSTATUS status = ERROR_SUCCESS;
+    // An entry too long for the buffers is passed over; any other failure ends the list.
+    for (DWORD index = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++index) {
+        wchar_t device[256] = {};
+        wchar_t port[32] = {};
+        DWORD deviceLength = sizeof device / sizeof(wchar_t);
+        DWORD portSize = sizeof port - sizeof(wchar_t);
+        DWORD type = 0;
+        status = RegEnumValueW(key, index, device, &deviceLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(port), &portSize);
+        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        const std::wstring path(device);
+        const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+        for (int n = 1; n <= kComPortCount; ++n) {
+            if (IsCom(port, n)) descriptions.at(n - 1) = platform::ToUtf8(name + L" (" + port + L")");
+        }
+    }
+    RegCloseKey(key);
+    return descriptions;
+}
+
 }  // namespace
 
 // The ports are the system's: there are no links and no console line to look up.
 PortEnvironment SystemEnvironment() { return {}; }
 
 std::array<std::string, kComPortCount> DescribeComPorts(const PortEnvironment&) {
-    std::array<std::string, kComPortCount> descriptions{};
+    // A friendly name, where there is one, replaces what the serial map gives.
+    std::array<std::string, kComPortCount> descriptions = DescribeMappedPorts();
     const HDEVINFO devices =
         SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return descriptions;
@@ -52,8 +88,9 @@
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         const std::wstring port = PortNameOf(devices, device);
         for (int n = 1; n <= kComPortCount; ++n) {
-            if (_wcsicmp(port.c_str(), (L"COM" + std::to_wstring(n)).c_str()) != 0) continue;
-            descriptions.at(n - 1) = platform::ToUtf8(FriendlyNameOf(devices, device));
+            if (!IsCom(port, n)) continue;
+            const std::string name = platform::ToUtf8(FriendlyNameOf(devices, device));
+            if (!name.empty()) descriptions.at(n - 1) = name;
         }
     }
     SetupDiDestroyDeviceInfoList(devices);
